The output tax tab's tests follow one path: the whole of March, a CSV file for the front till and a PDF that someone goes on to save. A report that dropped the first or last day of a shorter range could slip through. So could an export that ignored the back till, or one that recorded something after the person backed out.

Please cover shorter ranges, the back till's own table and files, a cancelled file chooser, a cashier closing the owner's prompt, and the 75-day report as CSV. These figures go into a tax return, so they must be right. Keep every existing check.

The tests work the tab as a person does, but the helper that opens it can only do one thing. `open_march` types 1 March 2026 into `date_from` and 31 March 2026 into `date_to`, then clicks the tab. A test that uses it therefore sees the whole month, and no document of the month lies on an edge of the range that the test itself chose.

That matters because the range is where a report like this tends to go wrong. Sales carry a time as well as a date, and the 75-day test stores its own at 10:00:00. If the last day were compared as a bare date, its sales would fall out of the report. With a range ending on 31 March, such a fault shows only if something is dated that day, and the month's documents that I rely on here run from 2 March to 12 March.

The exports have a similar gap. The month test ends by comparing the audit log with two entries: 5 rows in front.csv and 1 page in march.pdf. The CSV file covers the front till and the PDF covers the whole shop. A PDF that ignored the chosen till would still be right for the whole shop, so nothing here separates a PDF that follows the till from one that does not.

The third gap is backing out. `export_to` always names a file and always answers the box with Ok. The cashier's test names a path and goes on to the owner's approval. Neither says what is left behind when the person presses Cancel in the chooser or closes the prompt. An export record for a file that does not exist would be a false statement in the audit log.

I start with the helper. `open_range` takes the two dates and keeps the checks and the click as they are, and `open_march` becomes a call to it with 1 and 31 March. Existing callers keep their name and their behaviour. The 75-day test repeats the date entry and the mouse click by hand, without checking that the tab was found or that the click switched to it. It can use `open_range` too and gain those checks.

For the ranges I use a table of cases with a fresh page for each. The alternative is to keep one page open and retype the dates while the tab is showing. That would also test whether the tab refreshes itself at once, which is a different question and one I would have to confirm first. Entering the dates before the tab is opened is the order the helper already uses.

The cases come from figures worked by hand. On 2 March there are three rows worth 100.00, 60.00 and 60.00, so the range from 2 to 2 March must give three rows, 220.00 before VAT and 15.40 VAT. If the last day were lost, that table would be empty. The range from 2 to 5 March puts documents on both ends and gives five rows, 340.00 and 23.80.

The range from 3 to 9 March starts and ends on days without documents. Today no test can ask for it through the helper, which always enters the 1st and the 31st. With `open_range` it gives two rows for 5 March and one for 8 March: 80.00 + 40.00 + 20.00 = 140.00, with VAT 5.60 + 2.80 + 1.40 = 9.80. The last case, 5 to 12 March, includes the money given back and comes to 80.00 and 5.60. I leave out ranges whose total is negative, because I have not checked how the totals label writes a minus sign.

Each range is also written to CSV, and the first field of each line after the header is compared with the same days. The screen and the file may well share one report, but the test should not assume it. Comparing every date in order, rather than only counting rows, also catches a document filed under the wrong day.

For the back till I check the table, the CSV file and the PDF. Its four rows are 100.00, 80.00, -20.00 and -20.00, which makes 140.00 with 9.80 VAT. The PDF must name the back till, hold its four documents and that total, and contain no line with the word front. I compare chosen fragments of each row in order, not whole strings. I am sure of the date, kind, till and money, but whether a credit note repeats the buyer on screen still has to be checked, and a test should not guess it.

The cancelled chooser is simple to drive, because `FileChooser` documents an empty path as a person pressing Cancel. For both buttons, the number of boxes asked for must stay the same and the audit log must hold no export. Then the same page exports properly, giving 9 rows and exactly one record. That last step shows that a cancel does not leave the tab stuck, and that the empty log was not empty merely because the query was wrong.

For the cashier, I put the refusal before the approval in the existing test. The prompt is closed with `reject()`, after which the file must be absent and the log empty, and then the approved export runs as before. The chooser is probably asked before the prompt. In case it is asked afterwards, the unused path would stay queued for a later export, so both attempts use the same path and the tests that export come earlier in the class. I do not try a wrong PIN here, since that belongs to the dialog's own behaviour.

The 75-day test reads only the PDF. I add the CSV of the same report: the box must say 75 rows, every line must end in a count of 1, 20.00 and 1.40, and the dates must run from 2026-01-01 to 2026-03-16 without a gap or a repeat. A file has no page ends, so any difference between the two would point straight at the paging.

Three small helpers keep this readable: one reads the export records, one reads the dates of a CSV file, and one compares rows by fragments in order. The month test's audit query moves into the first of these with the same SQL and the same expected text. A failure inside a helper returns only from that helper, as the comment in the tab-opening one already warns, but it is still logged and fails the test. Nothing in the program changes, so every new expectation has to hold for the tab as it is now.

@@ -1,6 +1,7 @@
-// The reports page's output tax tab as a person uses it: the month entered, the tab opened,
-// a till picked, the report written to a CSV file and to an A4 PDF (read back with Poppler,
-// as text and as a picture of its first page), and the texts following a language switch.
+// The reports page's output tax tab as a person uses it: the month or a part of it entered, the
+// tab opened, a till picked, the report written to a CSV file and to an A4 PDF (read back with
+// Poppler, as text and as a picture of its first page), an export called off at the file chooser
+// or at the owner's prompt, and the texts following a language switch.
 
 #include "core/translation.h"
 #include "support/forms.h"
@@ -32,14 +33,14 @@
 
 namespace {
 
-// The person enters March 2026 as the range and clicks the tab's title in the tab bar.
-void open_march(QWidget* page)
-{
-    // The range is entered before the tab is clicked, so the tab is first shown with March already
-    // set. A QVERIFY or QCOMPARE failing in this helper returns only from the helper, and the
-    // calling test goes on after the failure is logged.
-    enter_date(find<QDateEdit>(page, "date_from"), QDate(2026, 3, 1));
-    enter_date(find<QDateEdit>(page, "date_to"), QDate(2026, 3, 31));
+// The person enters the range, both days included, and clicks the tab's title in the tab bar.
+void open_range(QWidget* page, const QDate& from, const QDate& to)
+{
+    // The range is entered before the tab is clicked, so the tab is first shown with the range
+    // already set. A QVERIFY or QCOMPARE failing in this helper returns only from the helper, and
+    // the calling test goes on after the failure is logged.
+    enter_date(find<QDateEdit>(page, "date_from"), from);
+    enter_date(find<QDateEdit>(page, "date_to"), to);
     auto* tabs = find<QTabWidget>(page, "tabs");
     QVERIFY(tabs);
     // If the widget named output_tax_tab is not one of the tab widget's pages, indexOf gives -1
@@ -56,6 +57,12 @@
     QCOMPARE(tabs->currentIndex(), index);
 }
 
+// The whole of March 2026, the month stock_tax_month fills.
+void open_march(QWidget* page)
+{
+    open_range(page, QDate(2026, 3, 1), QDate(2026, 3, 31));
+}
+
 // The table as read on the screen: each row's cells joined by " | ".
 QStringList table_rows(const DataTableView* table)
 {
@@ -91,6 +98,32 @@
     click(find<QPushButton>(page, button));
 }
 
+// What the audit log says of the exports made so far, oldest first, joined by ','; empty when
+// there was none.
+QString export_log(TestShop& shop)
+{
+    return shop.rows(QStringLiteral("SELECT detail FROM audit_log WHERE action = 'export' ORDER BY id"));
+}
+
+// The dates of an exported CSV file: the first field of each line after the header.
+QStringList csv_dates(const QString& path)
+{
+    const QStringList lines = csv_file_lines(path).mid(1);
+    QStringList dates;
+    for (const QString& line : lines)
+        dates << line.section(QLatin1Char(','), 0, 0);
+    return dates;
+}
+
+// Each row holds the parts expected of it, in their order, and there is no row besides.
+void verify_rows(const QStringList& rows, const QList<QStringList>& expected)
+{
+    QCOMPARE(int(rows.size()), int(expected.size()));
+    for (int row = 0; row < int(rows.size()); ++row)
+        QVERIFY2(has_line(rows.mid(row, 1), expected[row]),
+                 qPrintable(expected[row].join(' ') + QStringLiteral(" in\n") + rows.join('\n')));
+}
+
 // The buyer's name, tax ID and branch, joined the way table_rows joins cells, so the string fills
 // three columns of an expected row.
 const QString BUYER = QStringLiteral("บริษัท ตัวอย่าง จำกัด | 0115556789012 | 00001");
@@ -104,6 +137,10 @@
 private slots:
     void cleanup();
     void a_month_picked_by_till_and_exported();
+    void a_range_takes_in_both_its_ends_data();
+    void a_range_takes_in_both_its_ends();
+    void the_back_till_exports_its_own_rows();
+    void a_cancelled_chooser_exports_nothing();
     void a_long_report_runs_over_pages();
     void a_cashier_exports_with_the_owner();
     void language_switch_relabels_the_tab();
@@ -222,14 +259,130 @@
 
     // Both exports are logged in order. Each entry names only the file, not its folder. The CSV
     // entry counts rows and the PDF entry counts pages.
-    QCOMPARE(shop.rows(QStringLiteral("SELECT detail FROM audit_log WHERE action = 'export' ORDER BY id")),
+    QCOMPARE(export_log(shop),
              QStringLiteral("output tax 2026-03-01 to 2026-03-31: 5 rows → front.csv,"
                             "output tax 2026-03-01 to 2026-03-31: 1 pages → march.pdf"));
 }
 
+// Parts of March, given by their first and last day: the day of each row expected, top to
+// bottom, and the totals worked by hand from those rows.
+void TestOutputTaxPage::a_range_takes_in_both_its_ends_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("days");
+    QTest::addColumn<QString>("totals");
+
+    // 100 + 60 + 60, and 7.00 + 4.20 + 4.20.
+    QTest::newRow("a single day") << 2 << 2 << QStringList{"02", "02", "02"}
+                                  << QStringLiteral("Total:   Value before VAT ฿ 220.00   VAT ฿ 15.40");
+    // The same day and 80 + 40 of the 5th, with 5.60 + 2.80.
+    QTest::newRow("documents on both ends") << 2 << 5 << QStringList{"02", "02", "02", "05", "05"}
+                                            << QStringLiteral("Total:   Value before VAT ฿ 340.00   VAT ฿ 23.80");
+    // 80 + 40 + 20, and 5.60 + 2.80 + 1.40.
+    QTest::newRow("quiet days on both ends") << 3 << 9 << QStringList{"05", "05", "08"}
+                                             << QStringLiteral("Total:   Value before VAT ฿ 140.00   VAT ฿ 9.80");
+    // The same three less 20 three times, each with its 1.40.
+    QTest::newRow("money given back") << 5 << 12 << QStringList{"05", "05", "08", "10", "10", "12"}
+                                      << QStringLiteral("Total:   Value before VAT ฿ 80.00   VAT ฿ 5.60");
+}
+
+void TestOutputTaxPage::a_range_takes_in_both_its_ends()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, days);
+    QFETCH(QString, totals);
+    TestShop shop(QStringLiteral("en"));
+    stock_tax_month(shop);
+    ReportsScreen page(shop.context());
+    show_page(&page);
+    open_range(&page, QDate(2026, 3, from), QDate(2026, 3, to));
+
+    // The same days as the screen and as the file write them.
+    QStringList on_screen;
+    QStringList in_file;
+    for (const QString& day : days) {
+        on_screen << day + QStringLiteral("/03/2026");
+        in_file << QStringLiteral("2026-03-") + day;
+    }
+    QCOMPARE(column(find<DataTableView>(&page, "output_tax_table"), 0), on_screen);
+    QCOMPARE(find<QLabel>(&page, "output_tax_totals")->text(), totals);
+
+    QTemporaryDir folder;
+    const QString csv = folder.filePath(QStringLiteral("range.csv"));
+    export_to(&page, "output_tax_export_csv", csv);
+    QCOMPARE(csv_dates(csv), in_file);
+}
+
+// The back till's month on the screen, in the CSV file and on paper: its own four rows and
+// totals, and nothing of the front till.
+void TestOutputTaxPage::the_back_till_exports_its_own_rows()
+{
+    TestShop shop(QStringLiteral("en"));
+    stock_tax_month(shop);
+    ReportsScreen page(shop.context());
+    show_page(&page);
+    open_march(&page);
+    choose(find<QComboBox>(&page, "output_tax_till"), QStringLiteral("back"));
+    QVERIFY(find<QLabel>(&page, "output_tax_particulars")->text().endsWith(QStringLiteral("Till: back")));
+    verify_rows(table_rows(find<DataTableView>(&page, "output_tax_table")),
+                {{"02/03/2026", "000005", "Abbreviated tax invoices", "back", "1", "฿100.00", "฿7.00"},
+                 {"05/03/2026", "F000002", "Full tax invoice", "back", "0115556789012", "฿80.00", "฿5.60"},
+                 {"10/03/2026", "CN000001", "Credit note for F000002", "back", "฿-20.00", "฿-1.40"},
+                 {"12/03/2026", "Returns without a receipt", "back", "฿-20.00", "฿-1.40"}});
+
+    QTemporaryDir folder;
+    const QString csv = folder.filePath(QStringLiteral("back.csv"));
+    export_to(&page, "output_tax_export_csv", csv);
+    QCOMPARE(MessageBox::last().text, QStringLiteral("Rows written: 4\n%1").arg(QDir::toNativeSeparators(csv)));
+    verify_rows(csv_file_lines(csv).mid(1),
+                {{"2026-03-02", "back", "Abbreviated tax invoices", "000005", "1", "100.00", "7.00"},
+                 {"2026-03-05", "back", "Full tax invoice", "F000002", "0115556789012", "80.00", "5.60"},
+                 {"2026-03-10", "back", "Credit note for F000002", "CN000001", "-20.00", "-1.40"},
+                 {"2026-03-12", "back", "Returns without a receipt", "-20.00", "-1.40"}});
+
+    const QString pdf = folder.filePath(QStringLiteral("back.pdf"));
+    export_to(&page, "output_tax_export_pdf", pdf);
+    const QStringList text = pdf_lines(pdf);
+    QVERIFY2(has_line(text, {"Period: 01/03/2026 to 31/03/2026", "Till: back"}), qPrintable(text.join('\n')));
+    for (const QString& document : QStringList{"000005", "F000002", "CN000001", "Returns without a receipt"})
+        QVERIFY2(has_line(text, {document, "back"}), qPrintable(document + QStringLiteral(" in\n") + text.join('\n')));
+    QVERIFY2(has_line(text, {"Total", "140.00", "9.80"}), qPrintable(text.join('\n')));
+    QVERIFY2(!has_line(text, {"front"}), qPrintable(text.join('\n')));
+    QCOMPARE(export_log(shop),
+             QStringLiteral("output tax 2026-03-01 to 2026-03-31: 4 rows → back.csv,"
+                            "output tax 2026-03-01 to 2026-03-31: 1 pages → back.pdf"));
+}
+
+// Cancel in the file chooser: no box, no record, and the next export goes through as usual.
+void TestOutputTaxPage::a_cancelled_chooser_exports_nothing()
+{
+    TestShop shop(QStringLiteral("en"));
+    stock_tax_month(shop);
+    ReportsScreen page(shop.context());
+    show_page(&page);
+    open_march(&page);
+
+    const int boxes = MessageBox::last().count;
+    for (const char* button : {"output_tax_export_csv", "output_tax_export_pdf"}) {
+        // An empty path is the person pressing Cancel.
+        FileChooser::set_next_path(QString());
+        click(find<QPushButton>(&page, button));
+        QCOMPARE(MessageBox::last().count, boxes);
+        QVERIFY2(export_log(shop).isEmpty(), button);
+    }
+
+    QTemporaryDir folder;
+    const QString csv = folder.filePath(QStringLiteral("march.csv"));
+    export_to(&page, "output_tax_export_csv", csv);
+    QCOMPARE(MessageBox::last().text, QStringLiteral("Rows written: 9\n%1").arg(QDir::toNativeSeparators(csv)));
+    QCOMPARE(export_log(shop), QStringLiteral("output tax 2026-03-01 to 2026-03-31: 9 rows → march.csv"));
+}
+
 // Seventy-five days of sales made while the invoice mode was off, a line each: the PDF takes
 // several pages, every one headed by the columns and numbered, no line lost or printed twice
-// at a page's end, and the totals once, at the end.
+// at a page's end, and the totals once, at the end. The CSV file holds the same days.
 void TestOutputTaxPage::a_long_report_runs_over_pages()
 {
     // The report needs a store name and tax switched on.
@@ -245,12 +398,8 @@
         shop.sale_at(first.addDays(day).toString(Qt::ISODate) + " 10:00:00", {{tea, 1}}, PaymentType::Cash, 0.0, 1.40);
     ReportsScreen page(shop.context());
     show_page(&page);
-    enter_date(find<QDateEdit>(&page, "date_from"), first);
     // first.addDays(74) is 16/03/2026, the 75th day, so every sale falls inside the range.
-    enter_date(find<QDateEdit>(&page, "date_to"), first.addDays(74));
-    auto* tabs = find<QTabWidget>(&page, "tabs");
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {},
-                      tabs->tabBar()->tabRect(tabs->indexOf(find<QWidget>(&page, "output_tax_tab"))).center());
+    open_range(&page, first, first.addDays(74));
     // One row per day.
     QCOMPARE(find<DataTableView>(&page, "output_tax_table")->model()->rowCount(), 75);
 
@@ -289,6 +438,18 @@
         every_day << first.addDays(day).toString(QStringLiteral("dd/MM/yyyy"));
     // Matching every day in order catches a line that is lost or printed twice at a page end.
     QCOMPARE(dates, every_day);
+
+    // The same report as a file, which has no page ends to lose a line at.
+    const QString csv = folder.filePath(QStringLiteral("quarter.csv"));
+    export_to(&page, "output_tax_export_csv", csv);
+    QCOMPARE(MessageBox::last().text, QStringLiteral("Rows written: 75\n%1").arg(QDir::toNativeSeparators(csv)));
+    const QStringList written = csv_file_lines(csv).mid(1);
+    for (const QString& line : written)
+        QVERIFY2(line.endsWith(QStringLiteral(",1,20.00,1.40")), qPrintable(line));
+    QStringList every_iso_day;
+    for (int day = 0; day < 75; ++day)
+        every_iso_day << first.addDays(day).toString(Qt::ISODate);
+    QCOMPARE(csv_dates(csv), every_iso_day);
 }
 
 void TestOutputTaxPage::a_cashier_exports_with_the_owner()
@@ -306,6 +467,17 @@
     // The shop's tax figures leave it only with the owner's PIN.
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("march.pdf"));
+    // First the prompt is closed without a PIN: no file is written and no export recorded.
+    FileChooser::set_next_path(pdf);
+    click(find<QPushButton>(&page, "output_tax_export_pdf"));
+    auto* declined = shown<ApprovalDialog>();
+    QVERIFY(declined);
+    declined->reject();
+    QTRY_VERIFY(!is_showing<ApprovalDialog>());
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY2(export_log(shop).isEmpty(), qPrintable(export_log(shop)));
+
+    // Then the owner comes and approves.
     // Only the path is canned here. The result box's answer is set once the prompt is up.
     FileChooser::set_next_path(pdf);
     click(find<QPushButton>(&page, "output_tax_export_pdf"));
